The drag tests send only plain main-button presses and releases and plain moves, always at one fixed height. Nothing checks that the controller ignores a press or release of another button, or events from the sinking phase. Nothing checks either that a pointer within 3 pixels of the press starts no drag, or that vertical movement can start one. A regression there would turn a secondary click into a drag, or count one physical event twice. Please cover these cases before a drag, while a source is armed and while a drag runs. The existing drag checks should keep their meaning.

The fixture's mouse_event helper takes an element id, an event code and an x position, and it fills in the rest itself. The y position is the literal 100, and the buttons are 0 for mouse::move and mouse::main_button for anything else. A test that goes through this helper therefore cannot describe a press of another button or a pointer that moves up or down. It could pass a sinking code, since the event is a free parameter, but the old-drag test around the cursor check passes only plain down, move and up.

This matters because the controller promises more than that. Its contract says that sinking codes are ignored, that presses and releases of other buttons answer false, and that a drag starts once the pointer is more than 3 pixels away in x or in y. A mistake in any of these would be annoying in use: a secondary click could arm a tag, or one physical press could count in both phases.

The smallest way to make these cases expressible is to give mouse_event two trailing parameters, y and button, with the defaults 100 and mouse::main_button. The alternative is to build mouse_record and vcaction by hand in the new test, but that repeats the class and id lookup for every step and buries the one value that differs. With the defaults, the existing calls keep their three arguments and build the same record as before. For example, mouse_event("vt-1", mouse::down, 100) gives x 100, y 100 and the main button under both versions.

Two inputs show the difference. A vertical move from (100, 100) to (100, 104) cannot be written today, because the record always carries y 100. With the new parameter it is mouse_event("vt-1", mouse::move, 100, 104), and it has to answer true once vt-1 is armed, since 4 is more than 3. A press of another button cannot be written today either, because mouse::down always gets mouse::main_button. With the new parameter the record carries mouse::main_button << 1, the call has to answer false, and nothing may be armed afterwards.

I use the shifted main_button value instead of a named constant because the test only needs a bit that is not the main button's; which physical button it stands for is irrelevant. For the sinking phase I combine the plain code with htmlayout::sinking, which is how the mouse record describes those events. A sinking move is not equal to mouse::move, so the helper gives it the main button. That is harmless, and it even makes the case a little stricter, because the event code is then the only reason to ignore it.

The new test follows one gesture through its three states. While idle, the other button's press and the sinking press must arm nothing, a later plain move to x 200 must start nothing, and the cntrl log must stay empty. Once vt-1 is armed, moves of exactly 3 pixels in either direction, on either axis and on both at once, must answer false. The value 3 is the one worth pinning down, because a comparison that slips from greater to greater-or-equal only shows there. A sinking move and the two kinds of foreign release must also leave the source armed.

Then the 4-pixel vertical move starts the drag. From there a further plain move answers false, and the other button's release and the sinking release over q-1 must not drop the tag. I check that drag.source() is still vt-1 and that the log holds just the ready and start lines. The model must have received no event, since a drop that slipped through could mark the quote.

The pointer's cursor attribute is the visible sign of a drag, so the test checks it as well: absent while armed, and "dragtag.cur" while the tag is dragged. The old-drag test already reads that attribute through a long expression on the body element. I put the expression in a small fixture helper and use it in both tests, so the older check still compares the same attribute with std::nullopt. The helper's return type names std::optional, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,14 @@
       if (line.rfind("model event ", 0) == 0) ids.push_back(std::stoi(line.substr(12)));
     return ids;
   }
-  // What an element's behaviour forwards: the main button held except in a move.
-  bool mouse_event(const char* id, uint32_t event, int x) {
+  std::optional<std::string> drag_cursor() const {
+    return doc.root().select_first("body").get_attribute_utf8("cursor");
+  }
+  // What an element's behaviour forwards: no button in a plain move, else `button`.
+  bool mouse_event(const char* id, uint32_t event, int x, int y = 100,
+                   uint32_t button = mouse::main_button) {
     element e = by_id(id);
-    mouse_record record{e, event, x, 100, event == mouse::move ? 0u : mouse::main_button, 0};
+    mouse_record record{e, event, x, y, event == mouse::move ? 0u : button, 0};
     return controller.send(vcaction(record, e, e.get_attribute("class").value_or(L""),
                                     e.get_attribute("id").value_or(L"")));
   }
@@ -205,6 +210,37 @@
   EXPECT_TRUE(env.recorder.events.empty());
 }
 
+// Other buttons, the sinking phase and a pointer within 3 pixels leave the gesture as it is.
+TEST_F(ControllerTest, OnlyTheMainButtonsBubblingEventsDrag) {
+  const uint32_t other = mouse::main_button << 1;
+  const uint32_t sinking = htmlayout::sinking;
+  DragMgr& drag = controller.drag_manager();
+  EXPECT_FALSE(mouse_event("vt-1", mouse::down, 100, 100, other));
+  EXPECT_FALSE(mouse_event("vt-1", mouse::down | sinking, 100));
+  EXPECT_FALSE(mouse_event("vt-1", mouse::move, 200));
+  EXPECT_FALSE(drag.is_armed());
+  EXPECT_TRUE(cntrl().empty());
+  mouse_event("vt-1", mouse::down, 100);
+  const std::pair<int, int> close_by[] = {{103, 100}, {97, 100}, {100, 103}, {100, 97}, {103, 97}};
+  for (const auto& [x, y] : close_by)
+    EXPECT_FALSE(mouse_event("vt-1", mouse::move, x, y)) << x << ", " << y;
+  EXPECT_FALSE(mouse_event("vt-1", mouse::move | sinking, 200));
+  EXPECT_FALSE(mouse_event("vt-1", mouse::up, 100, 100, other));
+  EXPECT_FALSE(mouse_event("vt-1", mouse::up | sinking, 100));
+  EXPECT_TRUE(drag.is_armed());
+  EXPECT_FALSE(drag.is_dragging());
+  EXPECT_EQ(drag_cursor(), std::nullopt);
+  ASSERT_TRUE(mouse_event("vt-1", mouse::move, 100, 104));  // 4 pixels in y do as well
+  EXPECT_FALSE(mouse_event("q-1", mouse::move, 300));  // already dragging
+  EXPECT_FALSE(mouse_event("q-1", mouse::up, 300, 100, other));
+  EXPECT_FALSE(mouse_event("q-1", mouse::up | sinking, 300));
+  EXPECT_TRUE(drag.is_dragging());
+  EXPECT_EQ(drag.source(), by_id("vt-1"));
+  EXPECT_EQ(drag_cursor(), "dragtag.cur");
+  EXPECT_EQ(cntrl(), (Lines{"dnd ready: vt-1", "dnd start: vt-1"}));
+  EXPECT_TRUE(model_events().empty());
+}
+
 // The release happened over something that does not report to the controller.
 TEST_F(ControllerTest, APressAfterALostReleaseEndsTheOldDrag) {
   EXPECT_EQ(app_at_start, (Lines{"Singleton: model - created.", "Initializing DragMgr",
@@ -217,7 +253,7 @@
     mouse_event("vt-1", mouse::down, 100);
     ASSERT_TRUE(mouse_event("vt-1", mouse::move, 104));  // the 4 pixels that start a drag
     EXPECT_FALSE(mouse_event(pressed, mouse::down, 300));
-    EXPECT_EQ(doc.root().select_first("body").get_attribute_utf8("cursor"), std::nullopt);
+    EXPECT_EQ(drag_cursor(), std::nullopt);
     EXPECT_FALSE(drag.is_dragging());
     EXPECT_EQ(drag.source(), std::string(pressed) == "q-3" ? by_id("q-3") : element());
     EXPECT_FALSE(mouse_event(pressed, mouse::up, 300));  // a click: no drop
